The selection frame is painted in the one colour that the caller gives. Where the image on the screen, or the back colour around it, is nearly that same colour, the frame disappears: a black frame on a night photograph cannot be followed, so the user cannot tell what is selected.

On the screen, the stretches of the frame that would be lost this way should be painted in black or white instead, whichever stands out. Stretches that already contrast must keep the given colour. The frame's position, its opacity and when it goes away must not change.

At present paintBand takes the rectangles from bandFrame and fills each of them with band.color. Nothing compares that colour with what lies under it. If the caller passes Qt::black and the frame crosses pixels around (10, 12, 8), the line is painted correctly and yet nobody can see it. The calling side cannot easily prevent this, because it picks one colour for a whole frame, and a frame may cross dark and light areas of the same picture.

The decision therefore belongs where the frame meets the pixels, and it has to be made pixel by pixel along the line. Choosing one better colour for the whole frame would only move the problem: white helps over a dark sky and fails over a white wall further along the same edge. Drawing the frame with an exclusive-or raster operation is the classic alternative, but over mid-grey it gives almost the same mid-grey again. It would also change the frame's colour where the given colour is perfectly visible, which I want to avoid.

The pixels I need are already at hand. Just before the frame is painted, paintImage draws from cache.pixels(), and cache.part() tells where these pixels lie in the control. They are RGB32 device pixels in the same coordinates as the frame rectangles, already brought to sRGB and laid over the back colour. Reading them costs no decode and no resampling, and they are what the user sees rather than an approximation of it.

The cache may only be trusted when it belongs to the current picture at the current placement. DisplayCache::covers answers that for a DisplayView, which paintImage builds from content.number, target and backColor.rgb(). paintBand needs the same view, so I build it in one small function, viewOf, and use it in both places. If the two were written out separately and drifted apart, covers would return false in paintBand, and the contrast would silently stop working.

For the comparison I use a simple rule: a frame colour is lost on a pixel when all three channel differences are below 40. The black frame on (10, 12, 8) has differences of 10, 12 and 8, so it is lost. A red frame (255, 0, 0) on (200, 30, 30) differs by 55 in the red channel, so it stays red. A difference of exactly 40 in one channel counts as enough. The threshold is a matter of judgement, but it is low enough that ordinary contrasting colours are never touched.

The replacement is white when qGray of the frame colour is below 128 and black otherwise. This is safe at the worst point, the middle of the scale. A grey frame of 127 becomes white, and a pixel on which it was lost has a grey value of at most 166, which leaves 89 steps between them. A grey frame of 128 becomes black, and the pixel is at least 89. So the replacement cannot itself be lost on the pixel that caused it.

The given colour may be translucent. The comparison looks at its red, green and blue only, and the replacement takes over its alpha. A frame that the caller wants half transparent stays half transparent, and one with alpha 0 still paints nothing visible. Blending first and comparing the result would be stricter, but a translucent colour always lands closer to the picture, so that test would override deliberate choices far too often.

Three kinds of ground need separate treatment. Frame pixels outside target do not lie on the image, so I compare the colour with backColor once and fill them in one go. Pixels inside target for which the cache is ready are examined one at a time. Pixels inside target that the cache does not have keep band.color, as they do now. These are mostly outside what is being painted, for instance the hidden part of a control that is larger than its viewport.

That last case also includes a control larger than any screen that is painted into an image; paintImage probably paints it without filling the cache. Rendering the pixels under the frame again there would mean a second trip through sourceFor and the colour conversion for a case that is not about what the user sees on the screen. I prefer to leave the colour as given, and the comment on paintBand says so.

Restricting the examination to the ready part of the cache also bounds the cost. At a high zoom the frame can be far longer than the screen, and walking its whole length on each repaint would be wasteful while a selection is being dragged. Within the cache, the walk is limited to a few screen widths and heights. I also join neighbouring pixels with the same answer into one run, so a uniform area needs a single fillRect instead of one for each pixel.

As an example, take a horizontal stretch of five pixels under a black frame, with grey values 10, 10, 200, 200, 10. Today it becomes a single black rectangle whose ends cannot be seen. With the new rule it becomes three runs: two white pixels, two black ones and one white one. If all five pixels were 200, the result would be one black rectangle, exactly as before.

The walk must not assume that a rectangle is one pixel thick. bandFrame returns a QRegion, and when a selection is very small, neighbouring sides may be merged into a thicker rectangle. I therefore follow the longer side and repeat that for each row or column of the shorter one. Upright sides are joined into runs downwards, which avoids a separate rectangle for each row.

Partial repaints have to agree with full ones, or the frame would show breaks. They do, because each decision depends only on the pixel under that point and on the frame colour, never on the exposed rectangle. The lifetime of the frame is untouched as well: a band whose keep is false is still reset after it has been painted once. The frame also covers the same pixels as before, since the three groups are disjoint and together make up the region that bandFrame gives.

A test should hold a dark uniform image, draw a black frame and expect white on the frame's pixels, then do the same with a white frame on a light image and expect black. An image split into a dark and a light half should give both colours along one side. A red frame on grey should stay red everywhere, which protects what callers get today. Two greys at differences of 39 and 40 from the frame colour would pin the threshold, and a translucent frame on an image of its own colour would pin the alpha.

@@ -6,10 +6,33 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
 namespace quorvia::engine {
+
+namespace {
+
+/// True when a line of the colour `line` cannot be told from a pixel of the colour `under`; alpha is ignored.
+bool isLostOn(QRgb under, QRgb line)
+{
+    constexpr int leastContrast = 40; // of 255 steps, in one channel at least
+    return std::abs(qRed(under) - qRed(line)) < leastContrast &&
+           std::abs(qGreen(under) - qGreen(line)) < leastContrast &&
+           std::abs(qBlue(under) - qBlue(line)) < leastContrast;
+}
+
+/// White for a dark `color`, black for a light one; as opaque as `color` is.
+QColor oppositeOf(const QColor& color)
+{
+    QColor opposite = qGray(color.rgb()) < 128 ? Qt::white : Qt::black;
+    opposite.setAlpha(color.alpha());
+    return opposite;
+}
+
+} // namespace
 
 int bitsOf(const QImage& image)
 {
@@ -157,6 +180,23 @@
 }
 
 // --- what is shown
+
+namespace {
+
+/// The view of `content` when it lies in `target`, as the cache tells one from another.
+DisplayView viewOf(const HeldContent& content, const QRect& target, const QColor& back)
+{
+    return DisplayView{content.number, target, back.rgb()};
+}
+
+/// The part of `view` whose pixels stand ready in `cache`; empty when those are of another view.
+QRect readyPart(const DisplayCache& cache, const DisplayView& view)
+{
+    const QRect part = cache.part() & view.target;
+    return !part.isEmpty() && cache.covers(view, part) ? part : QRect();
+}
+
+} // namespace
 
 /// The picture to paint an image on `target` from: the first one when it has just that size or covers it
 /// while there is no full one, else the full one.
@@ -238,7 +278,7 @@
 void ImageEngine::Private::paintImage(QPainter& painter, QRect exposed, const QRect& target)
 {
     constexpr qint64 largestScreen = qint64(8192) * 4608;
-    const DisplayView view{content.number, target, backColor.rgb()};
+    const DisplayView view = viewOf(content, target, backColor);
     const QRect part = exposed & target;
     if (!cache.covers(view, part)) {
         const QImage source = sourceFor(target.size());
@@ -259,13 +299,59 @@
     painter.drawImage(part.topLeft(), cache.pixels(), part.translated(-cache.part().topLeft()));
 }
 
+namespace {
+
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& color)
+{
+    for (const QRect& rect : region)
+        painter.fillRect(rect, color);
+}
+
+/// Fills `line` with `color`, and with its opposite where it would be lost on the pixels of `under`, whose
+/// top left corner lies at `corner`. Neighbours of one colour are filled together.
+void paintLine(QPainter& painter, const QRect& line, const QColor& color, const QImage& under, QPoint corner)
+{
+    const QColor opposite = oppositeOf(color);
+    const bool isUpright = line.height() > line.width();
+    const QPoint along = isUpright ? QPoint(0, 1) : QPoint(1, 0);
+    const QPoint aside = isUpright ? QPoint(1, 0) : QPoint(0, 1);
+    const int length = std::max(line.width(), line.height());
+    const int thickness = std::min(line.width(), line.height());
+    for (int lane = 0; lane < thickness; ++lane) {
+        const QPoint start = line.topLeft() + aside * lane;
+        const auto isLostAt = [&](int step) {
+            return isLostOn(under.pixel(start + along * step - corner), color.rgb());
+        };
+        int begin = 0;
+        while (begin < length) {
+            const bool isLost = isLostAt(begin);
+            int end = begin + 1;
+            while (end < length && isLostAt(end) == isLost)
+                ++end;
+            const QRect run(start + along * begin, start + along * (end - 1));
+            painter.fillRect(run, isLost ? opposite : color);
+            begin = end;
+        }
+    }
+}
+
+} // namespace
+
+/// Paints the rubber band in its colour, and in black or white where that would be lost on what lies under
+/// it. Where the cache has no pixels (off the screen, or in a control larger than any) the colour stays.
 void ImageEngine::Private::paintBand(QPainter& painter, const QRect& target)
 {
     if (!content.band)
         return;
     const RubberBand band = *content.band;
-    for (const QRect& line : bandFrame(band.from, band.to, content.size, target))
-        painter.fillRect(line, band.color);
+    const QRegion frame = bandFrame(band.from, band.to, content.size, target);
+    const bool isLostAround = isLostOn(backColor.rgb(), band.color.rgb());
+    fillRegion(painter, frame - target, isLostAround ? oppositeOf(band.color) : band.color);
+    const QRect ready = readyPart(cache, viewOf(content, target, backColor));
+    fillRegion(painter, (frame & target) - ready, band.color);
+    const QRegion onPixels = frame & ready;
+    for (const QRect& line : onPixels)
+        paintLine(painter, line, band.color, cache.pixels(), cache.part().topLeft());
     if (!band.keep)
         content.band.reset();
 }
